The wave service only gets usable samples from a WAVE file in the bare 44-byte-header layout. Many audio editors write a longer format chunk, or put a metadata chunk ahead of the samples, and a script that passes such a file gets no sound or the wrong bytes as samples. Mono 8- or 16-bit files with format tag 1 (PCM) should load with their format chunk longer than 16 bytes, and with other chunks before the samples. Files already in the 44-byte layout must decode as they do today. Script authors should not have to re-export ordinary files.

CreateWave hands the script's bytes straight to Host_DecodeWave, and when that returns false the service returns 0 without making a resource. The decoder is documented as taking a canonical WAVE with a 44-byte header: the 12-byte RIFF form header, a format chunk with 16 bytes of content, and then the data chunk. Nothing in CreateWave looks at how the file is really laid out before it makes that call.

RIFF itself promises much less than that. After the form header comes a series of chunks, each with a four-byte tag, a 32-bit size and its content, padded to an even length. A writer may use an 18-byte format chunk, or place LIST or fact between the format and the samples. Such a file is valid PCM, but its samples do not start at byte 44, so a decoder that expects the fixed header reads the wrong fields.

Take a mono 16-bit file with an 18-byte format chunk and 1000 bytes of samples, 1046 bytes in all. Its data tag is at byte 38 and its samples begin at byte 46. Today the decoder receives all 1046 bytes as they are. At byte 40, where the canonical layout keeps the data size, it finds the last two letters of the tag followed by half of the real size. Depending on how strictly it checks the header, it probably either refuses the file or decodes from the wrong offset.

With the new code, FindWaveChunks starts at offset 12, reads a stated size of 18, notes the format and moves on to offset 38. There it finds the data chunk with 1000 bytes stated and 1000 bytes of room. CanonicalWave then builds a 1044-byte buffer with a 16-byte format chunk, a data size of 1000 and a RIFF size of 1036. The decoder gets exactly the layout that it documents.

A metadata chunk is the other common case. Suppose a 16-byte format is followed by a LIST chunk with 26 bytes of content and then by 400 bytes of samples, which makes 478 bytes. At present byte 40 holds 26, the size of LIST, and byte 44 is where the LIST text starts, so that text may even be taken for audio. The new walk steps from offset 36 to offset 70, finds the samples at byte 78 and passes on a 444-byte canonical file.

I considered teaching Host_DecodeWave to walk chunks instead. Its header says that it serves the built-in sounds as well, and its contract is explicitly the canonical layout, so widening it would affect more than script resources. Arbitrary files arrive through this service, so this is a sensible place to normalise them. It also leaves the sample conversion and the resampling to 48 kHz in one place, since I only rearrange bytes and never interpret a sample.

Files that work today must not change, so CanonicalWave returns an empty vector when the samples already start at kWaveCanonicalHeaderSize. CreateWave then passes request->data and request->size exactly as before. The same happens when the walk finds no usable pair of chunks: I do not turn that into a new refusal, because the decoder may accept input whose tags I would consider wrong. The rewrite therefore applies only where a PCM format and a later data chunk are positively identified in another layout.

The format tag needs care. If I copied any format chunk into the canonical header, an 8-bit companded file could look like 8-bit PCM to a decoder that checks only the channel count and the sample size. FindWaveChunks therefore gives up unless the tag equals kWaveFormatPCM, which is 1. I do not judge the channel count, the rate or the sample size, because Host_DecodeWave already documents its refusals for those, and the 16 bytes that I copy carry all of them.

Chunk sizes come from the script, so the walk keeps its offset in 64 bits and compares each stated size with the room left before moving on. A chunk other than data that claims more than the room ends the search. A data chunk that claims more is cut to the room, which matches the decoder's documented habit of bounding the data size by the buffer. Every step advances by at least the 8-byte chunk header, so the loop always ends, and an odd size advances by one more byte for the padding.

The rewritten file can never be larger than the file it came from. The format chunk has to come first and hold at least 16 bytes, so the samples start at byte 44 or later, and 44 plus the clamped sample size fits within the original size. That keeps the promise at the top of the file that sizes are checked against VM memory before anything is allocated. The cost is one temporary copy of the samples, and only for files that need it. Writing the header in place is not an option, because those bytes belong to the script.

The field access uses VMView_Element and VMView_SetElement, which go through memcpy and so need no alignment. That matters because a script may place the file at any address. The only new include is the algorithm header, for std::min. The service keeps its arguments and its return value, so the table that installs it needs no change, but scripts will notice that files which used to fail or sound wrong now give a proper wave resource.

A test should build one set of samples in three layouts: canonical, with an 18-byte format chunk, and with an odd-sized chunk before the data so that the padding is exercised. All three resources should hold identical bytes and the same size. Further cases should pin a data chunk whose stated size runs past the end, which should yield only the samples present, and a stereo file with a LIST chunk, which should still produce no resource. A format tag other than 1 should reach the decoder with its original bytes.

@@ -1,7 +1,8 @@
 // Sound resources from script bytes, 177, 267, 268 and 279: a decoded wave, a MOD or MP3 file's
 // bytes (checked for their tag first) or a parsed sequence. Each is a data resource of its owner
 // module, released with 178 or when the module unloads. Every size is checked against VM memory
-// before anything is allocated.
+// before anything is allocated. A PCM wave whose chunks do not lie in the decoder's canonical
+// layout (a longer format chunk, other chunks before the data) is rewritten into it first.
 //
 // Deliberate deviation: an owner that names no loaded module gets nothing (handle 0), since no
 // unload would ever release the resource.
@@ -12,6 +13,7 @@
 #include "base/log.h"
 #include "host/media/audio_wave.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -19,6 +21,15 @@
 
 namespace
 {
+
+// A RIFF WAVE file: the form header, then chunks of {tag, size, content}, each padded to an even
+// size. The canonical layout is a 16-byte format chunk directly followed by the data chunk.
+constexpr uint32_t kRiffHeaderSize = 12;
+constexpr uint32_t kRiffChunkHeaderSize = 8;
+constexpr uint32_t kWaveFormatSize = 16;
+constexpr uint32_t kWaveCanonicalHeaderSize = kRiffHeaderSize + 2 * kRiffChunkHeaderSize + kWaveFormatSize;
+constexpr uint16_t kWaveFormatPCM = 1;
+static_assert(kWaveCanonicalHeaderSize == 44);
 
 void ReleaseSound(void* object)
 {
@@ -67,6 +78,71 @@
   return bytes;
 }
 
+bool HasTag(const uint8_t* data, const char* tag)
+{
+  return std::memcmp(data, tag, 4) == 0;
+}
+
+struct SWaveChunks
+{
+  const uint8_t* format; // at least kWaveFormatSize bytes
+  const uint8_t* samples;
+  uint32_t sampleBytes;
+};
+
+// The PCM format chunk of a WAVE file and the data chunk after it, or nullopt. A data chunk that
+// states more than the file holds ends with the file.
+std::optional<SWaveChunks> FindWaveChunks(const uint8_t* data, uint32_t size)
+{
+  if (size < kRiffHeaderSize || !HasTag(data, "RIFF") || !HasTag(data + 8, "WAVE"))
+    return std::nullopt;
+  const uint8_t* format = nullptr;
+  uint64_t offset = kRiffHeaderSize;
+  while (offset + kRiffChunkHeaderSize <= size)
+  {
+    const uint8_t* chunk = data + offset;
+    const uint8_t* content = chunk + kRiffChunkHeaderSize;
+    const uint32_t stated = VMView_Element<uint32_t>(chunk, 1);
+    const uint32_t room = static_cast<uint32_t>(size - offset - kRiffChunkHeaderSize);
+    if (HasTag(chunk, "data"))
+    {
+      if (format == nullptr)
+        return std::nullopt;
+      return SWaveChunks{format, content, std::min(stated, room)};
+    }
+    if (stated > room)
+      return std::nullopt;
+    if (HasTag(chunk, "fmt "))
+    {
+      if (stated < kWaveFormatSize || VMView_Element<uint16_t>(content, 0) != kWaveFormatPCM)
+        return std::nullopt;
+      format = content;
+    }
+    offset += uint64_t(kRiffChunkHeaderSize) + stated + (stated & 1);
+  }
+  return std::nullopt;
+}
+
+// The file rewritten into the canonical layout. Empty when it already has that layout or its
+// chunks were not found: the decoder then judges the file's own bytes.
+std::vector<uint8_t> CanonicalWave(const uint8_t* data, uint32_t size)
+{
+  const auto chunks = FindWaveChunks(data, size);
+  if (!chunks || chunks->samples == data + kWaveCanonicalHeaderSize)
+    return {};
+  std::vector<uint8_t> wave(size_t(kWaveCanonicalHeaderSize) + chunks->sampleBytes);
+  uint8_t* out = wave.data();
+  std::memcpy(out, data, kRiffHeaderSize);
+  VMView_SetElement<uint32_t>(out + 4, 0, static_cast<uint32_t>(wave.size() - kRiffChunkHeaderSize));
+  std::memcpy(out + 12, "fmt ", 4);
+  VMView_SetElement<uint32_t>(out + 16, 0, kWaveFormatSize);
+  std::memcpy(out + 20, chunks->format, kWaveFormatSize);
+  std::memcpy(out + 36, "data", 4);
+  VMView_SetElement<uint32_t>(out + 40, 0, chunks->sampleBytes);
+  std::memcpy(out + kWaveCanonicalHeaderSize, chunks->samples, chunks->sampleBytes);
+  return wave;
+}
+
 void LogInvalid()
 {
   Log_Printf(1, "Failed resource validation. The resource is invalid or unsupported.\n");
@@ -77,9 +153,12 @@
   const auto request = Request<2>(s, p, a, b);
   if (!request)
     return 0;
+  const std::vector<uint8_t> canonical = CanonicalWave(request->data, request->size);
+  const uint8_t* file = canonical.empty() ? request->data : canonical.data();
+  const size_t fileSize = canonical.empty() ? request->size : canonical.size();
   std::vector<int16_t> samples;
   uint32_t bytes = 0;
-  if (!Host_DecodeWave(samples, bytes, request->data, request->size))
+  if (!Host_DecodeWave(samples, bytes, file, fileSize))
     return 0;
   auto* r = new SVMSoundResource;
   r->kind = kVMSound_Wave;
